The interface lookup tests ask every face for every name, but only on a component that has just been made. The host also looks interfaces up later, when the component has a next pipe and calls are under way, and no lookup case covers that. Please cover the lookups with a joined component, with an asynchronous call still waiting for its answer, and with an answer that has arrived but nobody has collected. Each face should be held to the same contract as on a new component. The existing lookup cases should keep their names and their checks.

The lookup contract is currently asked in one situation. `AnswersItsOwnNamesOnly` takes a face and a name from its parameter and goes straight on to match the name against `face.answers`. Nothing in between changes the component, and the fixture makes a fresh one for every test. Every case therefore describes a component that has no next pipe and has never made a call. The comment above the tables promises that every name is asked of every face, which is true, but it does not say in which state of the component.

That state matters because a host does not stop asking after creation. `QueryInterface` is an ordinary operation on a live object, and the interface header does not limit it to set-up. If a face answered differently once the component had joined a pipe or held a message, none of the present lookup cases would notice. I do not claim that such a fault exists. The gap is that the contract is written as if it held in general, while it is checked in a single state.

Three later states are worth separating. The first is a component that has a next pipe. The second is one with an asynchronous call whose request has gone out and whose answer has not come. The third is one whose answer has been stored and is waiting to be collected. These are the steps an ordinary asynchronous call passes through, and each puts something new into the component: the pipe pointer, then a filed slot, then a message held by that slot. I leave a removed pipe out, because with its next pipe set back to null the component looks like a new one again.

The most direct way would be a third element in the tuple of `FaceLookupTest`. I decide against it because the existing cases would change. Their names are built from the two parameters, and the comment on the `PrintTo` functions says that the printed values also end up in CTest's names and are meant to be stable. A third element would alter the printed value of every present case, and any filter that somebody keeps for them could stop matching. A second suite leaves those names alone and adds new ones beside them.

The second suite must not carry its own copy of the check, since two copies of a contract drift apart. The body of the present test already depends only on `face` and `asked`, so it can become a member of `FaceContractTest` that takes these two as arguments. I call it `ExpectAnswer`. `FaceLookupTest` then passes its two parameters to it, and the new suite calls it for each name in turn. No expectation changes in the move, including the last one, which says that a null `out` gives 0 whatever the name.

For the new suite I combine faces with stages and loop over `kNames` inside the test, rather than combining all three tables. With three stages, a full product would add three times the present number of lookup cases for little gain, and what a reader wants to see first in a failing case is the face and the stage. The name must still be identifiable, so the loop sets a `SCOPED_TRACE` with the label of the name. A failure in the case `component_answerHeld` then also says which name was asked.

Getting to a stage needs a helper, and the helper has to prove that it arrived. Otherwise a stage that silently fails to set itself up would turn into another run on a new component and pass for the wrong reason. `BringTo` therefore asserts that the endpoint's next pipe is the fixture's `pipe` after `Join`, that the asynchronous send answers an id above 0, and that the asynchronous table finds a call under that id. It then compares the slot's `reply` with the expected message, which is null while the call is pending and the delivered answer afterwards. These assertions are fatal where going on makes no sense, so the test returns early when `HasFatalFailure` says so.

Take the component face and the name labelled `overlong`. Today it is asked in one case, on a new component, and must answer 0 and leave `out` as it was. Suppose the component began to accept that name only while it holds an uncollected answer. The present cases would all still pass, because none of them reaches that state. With the new suite, the case `component_answerHeld` fails inside the trace `overlong`, while `component_joined` and `component_callPending` pass, which points directly at the state that matters.

The set-up can be followed with values too. On a new component the packet counter stands at 0, so the first asynchronous send should answer id 1. At `kCallPending` the table finds id 1 and `reply` is null. At `kAnswerHeld` the helper delivers an answer with id 1 in the asynchronous mode, and `reply` is that same message. Under the present lines neither value arises in a lookup case. I do not assert the id to be exactly 1, because the lookup contract does not depend on it.

The messages need some care, since the fixture checks at the end that every message was released exactly once. The request goes to the scripted pipe, which keeps it until `TearDown` calls `ReleaseKept`. The answer belongs to the slot, and ending the component releases it. Neither stage therefore needs clean-up of its own. The lookup test also must not collect the answer, because that would end the very state it wants to examine.

Reading `reply` directly is acceptable here, although a stripe lock guards it in general, because the test has only one thread and nothing delivers concurrently. `Find` is the right way to reach the slot. It is only a look and owes no `Settle`, whereas `Collect` would count the test as a collector and leave that count behind. Everything else the helper uses already belongs to the fixture or to the test hooks.

Two smaller things follow. The new stage table holds an enum and a label, so it gets its own `PrintTo`. Without one, GoogleTest would print the raw bytes of the struct, including a pointer, and that would break the stability the existing comment asks for. The comment above the tables also has to say that names are asked on a new component and again at later stages, so that the next person who adds a face or a name knows that one new row is checked in all of these states.

@@ -23,7 +23,8 @@
 // The contract every face keeps: the names it answers and what each gives,
 // what a name it does not answer does to `out`, and reference counts that
 // count nothing. One row per face and one table of names; every name is
-// asked of every face.
+// asked of every face, on a new component and again at each later stage of
+// its life.
 
 enum class Face { kComponent, kIoC, kManager, kAgent };
 enum class Gives { kComponent, kAgent, kIoC, kManager };
@@ -84,8 +85,25 @@
     {"overlong", kOverlongName.c_str()},
 };
 
+enum class Stage { kJoined, kCallPending, kAnswerHeld };
+
+struct StageCase {
+  Stage stage;
+  const char* label;  // for the test's name
+};
+
+// The stages after a new component: with a next pipe, then with an
+// asynchronous call that waits for its answer, or with an answer that
+// nobody has collected.
+const StageCase kLaterStages[] = {
+    {Stage::kJoined, "joined"},
+    {Stage::kCallPending, "callPending"},
+    {Stage::kAnswerHeld, "answerHeld"},
+};
+
 // Printed by GoogleTest beside each case (and so in CTest's names): stable
 // from build to build.
+void PrintTo(const StageCase& stage, std::ostream* os) { *os << stage.label; }
 void PrintTo(const FaceContract& face, std::ostream* os) { *os << face.label; }
 void PrintTo(const NameCase& asked, std::ostream* os) {
   if (asked.name == nullptr) {
@@ -114,6 +132,23 @@
       case Gives::kManager: return static_cast<IManager*>(hooks().Mgr());
     }
     return nullptr;
+  }
+  // The contract of one face for one name: what it answers and stores.
+  void ExpectAnswer(const FaceContract& face, const NameCase& asked);
+  // Takes a new component to `stage` and checks that it got there.
+  void BringTo(Stage stage) {
+    Join();
+    ASSERT_EQ(hooks().Endpoint()->NextPipe(), &pipe);
+    if (stage == Stage::kJoined) return;
+    const int32_t id = agent->AsynSendMsg(NewRequest(), 0);
+    ASSERT_GT(id, 0);
+    const kvxhost::HostMessage* answer = nullptr;
+    if (stage == Stage::kAnswerHeld) {
+      answer = Deliver(id, commagent::CALL_ASYNC);
+    }
+    commagent::PendingCallTable::Call call;
+    ASSERT_TRUE(hooks().AsyncTable()->Find(id, &call));
+    EXPECT_EQ(call.slot->reply, answer);
   }
   // One operation of the face's own, answered as on a new face.
   void ExpectStillUsable(Face f) {
@@ -146,14 +181,8 @@
   }
 };
 
-class FaceLookupTest
-    : public FaceContractTest,
-      public ::testing::WithParamInterface<std::tuple<FaceContract, NameCase>> {
-};
-
-TEST_P(FaceLookupTest, AnswersItsOwnNamesOnly) {
-  const FaceContract& face = std::get<0>(GetParam());
-  const NameCase& asked = std::get<1>(GetParam());
+void FaceContractTest::ExpectAnswer(const FaceContract& face,
+                                    const NameCase& asked) {
   const std::pair<std::string, Gives>* answered = nullptr;
   for (const auto& a : face.answers) {
     if (asked.name != nullptr && a.first == asked.name) answered = &a;
@@ -173,10 +202,43 @@
   EXPECT_EQ(FaceOf(face.face)->QueryInterface(asked.name, nullptr), 0);
 }
 
+class FaceLookupTest
+    : public FaceContractTest,
+      public ::testing::WithParamInterface<std::tuple<FaceContract, NameCase>> {
+};
+
+TEST_P(FaceLookupTest, AnswersItsOwnNamesOnly) {
+  ExpectAnswer(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AcrossFaces, FaceLookupTest,
     ::testing::Combine(::testing::ValuesIn(kFaces), ::testing::ValuesIn(kNames)),
     [](const ::testing::TestParamInfo<FaceLookupTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "_" +
+             std::get<1>(info.param).label;
+    });
+
+class FaceStageTest : public FaceContractTest,
+                      public ::testing::WithParamInterface<
+                          std::tuple<FaceContract, StageCase>> {};
+
+// Every name again once the component is in use: joining a pipe, a pending
+// call and a held answer change nothing in what a face answers.
+TEST_P(FaceStageTest, AnswersAsOnANewComponent) {
+  BringTo(std::get<1>(GetParam()).stage);
+  if (HasFatalFailure()) return;
+  for (const NameCase& asked : kNames) {
+    SCOPED_TRACE(asked.label);
+    ExpectAnswer(std::get<0>(GetParam()), asked);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AcrossFaces, FaceStageTest,
+    ::testing::Combine(::testing::ValuesIn(kFaces),
+                       ::testing::ValuesIn(kLaterStages)),
+    [](const ::testing::TestParamInfo<FaceStageTest::ParamType>& info) {
       return std::string(std::get<0>(info.param).label) + "_" +
              std::get<1>(info.param).label;
     });
